The command line only knows its switches as /Split and /DataOut, spelled exactly so. Typed the way a Linux shell user expects, as --split or -dataout, or just in another case, they are silently ignored and the program carries on as if nothing had been asked. Files such as /data or -x.gpr cannot be opened from the command line, because they are taken for flags.

Please accept both switches after a slash, one dash or two dashes, in any ASCII case, and let a lone -- mark the arguments after it as file names. The file to split still comes first.

ScanCommandLine compares each argument with the literals "/Split" and "/DataOut", so only those exact spellings set bSplit and bDataOut. Any other spelling reaches the flag test below. That test treats everything starting with '-' as a flag, and also everything starting with '/' that has no further slash or dot. A flag that passes this test changes nothing in the result, so a mistyped or Linux-style switch disappears without a trace.

The same flag test also blocks some real files. The existing comment already admits that a bare "/data" counts as a flag, and a relative name such as "-x.gpr" does too because of its first character. The user can work around the second case with "./-x.gpr", but nothing in the scan lets them say outright that an argument is a file name. On Linux the usual answer is a lone "--", which the present code also discards as just another flag.

Take {"a.dat", "--split"}. Today firstArg and fileToOpen are both "a.dat" and bSplit is false, so the caller gets the same result as for a plain request to open a.dat. With the new scan, firstArg and fileToOpen are still "a.dat", but bSplit is true, exactly as for {"a.dat", "/Split"}. Now take {"--", "/data"}. Today fileToOpen is empty, because both arguments count as flags. Afterwards fileToOpen is "/data".

I could add more literals to the two comparisons, but three prefixes combined with free letter case make that list unmanageable. Instead, a small helper, SwitchName, strips "--", "-" or "/" and returns the rest in lower case, or an empty string when there is no such prefix. The loop then compares that name with "split" and "dataout". The helper checks "--" before the single dash, because otherwise "--split" would yield "-split" and match nothing. I lower only the ASCII letters by hand, so the result does not depend on the locale and UTF-8 bytes in file names pass through unharmed.

Matching the whole remaining name keeps paths safe. "/split.dat" yields "split.dat" and "/data/Split" yields "data/split", and neither equals a switch name, so both go on to the flag test and count as paths as they do now. A plain "split" without a prefix yields an empty name and remains an ordinary file name. The only arguments that become switches are ones the present scan throws away as flags, so no spelling that opens a file today stops doing so.

For the marker, a local bool called switches starts as true and turns false at the first "--". While it is false, the name stays empty and the prefix part of the flag test is skipped, so even "/Split" after the marker is a file name. This is a deliberate difference: {"a.dat", "--", "/Split"} asks for a split today and does not afterwards. Without it the marker would have exceptions, which defeats its purpose. A second "--" after the marker is likewise a file name, which matches the usual convention. Empty arguments are still skipped on both sides of the marker, since an empty string names no file.

An alternative for "/data" would be to ask the file system whether the path exists. I do not want that, because the scan depends only on its arguments, and this makes it predictable and easy to test. It would also make the meaning of a switch depend on what happens to lie in the root folder. An explicit marker leaves the decision with the user.

I leave firstArg as it is: the first argument exactly as given, even when that is a switch or "--". The split works on the file of the first argument, so "--split a.dat" does not become a way to split a.dat, just as "/Split a.dat" is not one today. Giving firstArg another meaning would change what the application object receives, and I would have to check how it uses the value. The comment above the function should say plainly that the file to split has to come first, because Linux users tend to write options before files.

The rest of the scan keeps its shape. Split still stops the scan, DataOut still lets it go on, and the first path still wins over later ones. CommandLine needs no new member, so the application object, which passes its argument vector to this function, compiles unchanged. The comments need care, though: the remark that a bare "/data" counts as a flag is no longer true after the marker, and the introduction at the top should mention both spellings.

Tests should pin down "/split", "-Split" and "--SPLIT" after a file, each setting bSplit, and "--dataout" followed by a path, which must set bDataOut and still fill fileToOpen. For the marker, {"--", "/data"} and {"--", "-x.gpr"} should fill fileToOpen, while {"a.dat", "--", "/Split"} should leave bSplit false. It is also worth keeping a check that "/data" without the marker leaves fileToOpen empty and that "/split.dat" is a path rather than a switch.

@@ -2,7 +2,8 @@
  * Moves application settings between the profile store and plain structures, with most section and
  * key names looked up in the string table by number. Start-up values are read in one pass, while
  * the folder and the window placement have read and write pairs that must agree on their names.
- * The command line scan stands apart and depends only on its arguments.
+ * The command line scan stands apart and depends only on its arguments, whose switches may have the
+ * Windows or the Linux spelling.
  */
 #include "AppSettings.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 int Int(unsigned section, unsigned key, int def) { return GetProfileInt(SettingName(section), SettingName(key), def); }
+
+// The name of a switch in lower case, without its "/", "-" or "--"; empty when the argument starts
+// with none of them. Only ASCII letters are lowered, so the locale plays no part.
+std::string SwitchName(const std::string& arg) {
+    std::string::size_type prefix = 0;
+    if (arg.compare(0, 2, "--") == 0)
+        prefix = 2;
+    else if (!arg.empty() && (arg[0] == '/' || arg[0] == '-'))
+        prefix = 1;
+    else
+        return std::string();
+    std::string name = arg.substr(prefix);
+    for (char& ch : name) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return name;
+}
 } // namespace
 
 StartupSettings ReadStartupSettings() {
@@ -62,28 +81,41 @@
     WriteProfileInt(sec, "TopMainWindow", p.top);
 }
 
+// The switches are Split and DataOut, after "/", "-" or "--" and in any ASCII case. A lone "--" ends
+// the switches: what follows it are file names, so {"--", "/data"} opens /data.
 // For {"a.dat", "/Split", "b.dat"} both firstArg and fileToOpen are a.dat, and b.dat is not looked
 // at. /DataOut lets the scan go on.
+// firstArg is the first argument as given, even a switch or "--", so the file to split has to come
+// first: "a.dat --split", not "--split a.dat".
 CommandLine ScanCommandLine(int argc, const char* const* argv) {
     CommandLine c;
     if (argc > 0)
         c.firstArg = argv[0];
+    bool switches = true; // until a lone "--"
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "/Split") {
-            // Splits the file of the first argument, wherever the switch stands.
+        if (switches && a == "--") {
+            switches = false;
+            continue;
+        }
+        // Stays empty after "--", where even "/Split" is a file name.
+        const std::string name = switches ? SwitchName(a) : std::string();
+        if (name == "split") {
+            // Splits the file of the first argument, wherever the switch stands before a "--".
             c.bSplit = true;
             break;
         }
-        if (a == "/DataOut") {
+        if (name == "dataout") {
             c.bDataOut = true;
             continue;
         }
-        // Flags look like "/Embedding" or "-x"; Linux paths also start with '/'.
-        const bool flag = a.empty() || a[0] == '-' ||
-                          (a[0] == '/' && a.find_first_of("/.", 1) == std::string::npos);
+        // Other flags look like "/Embedding" or "-x"; Linux paths also start with '/'.
+        const bool flagLike = !a.empty() &&
+                              (a[0] == '-' ||
+                               (a[0] == '/' && a.find_first_of("/.", 1) == std::string::npos));
+        const bool flag = a.empty() || (switches && flagLike);
         // "/home/a.gpr" has a second slash and counts as a path, but a bare "/data" counts as a
-        // flag. Later paths do not replace the first.
+        // flag unless a "--" stands before it. Later paths do not replace the first.
         if (!flag && c.fileToOpen.empty())
             c.fileToOpen = a;
     }
